The unit test for device-dependent bitmap headers checks only where the pixel rows start. A header read with the wrong width, height, depth, row width or total row size would still pass, although the picture is drawn from those values. The test should also pin down those values for accepted 1-bit and 24-bit bitmaps, in both the filed and the in-memory layout.

The loop in the present test calls `read_device_bitmap` for each case and makes one comparison: `bitmap ? bitmap->rows_at : 0` against `r.rows_at`. That settles whether a header gives a picture and which of the two layouts it has. The returned `device_bitmap` also carries `width`, `height`, `bits`, `row_size` and `rows_size`, and this loop looks at none of them. The functions that decode the bitmap or turn it into a BMP file take that same struct, so a wrong value there probably shows up only in the slower tests that look at pixels.

Take a 1-bit bitmap 12 pixels wide and 3 high, with 2 bytes a row and a stated size of 16. If the reader filled in `width` as 3 and `height` as 12 but still found the rows at offset 10, the present comparison would be 10 against 10 and pass. With the new checks, `width` is compared with 12 and `height` with 3, and both comparisons fail with the name of the case.

I put this in a second test, `WhatTheHeaderSays`, instead of adding columns to the existing table. That table also holds refused headers, for which 0 stands for no picture, and five more expected values would mean nothing there. In the new table each case holds a whole `device_bitmap` as its expected value, so the fields keep their own types and a short comment above the cases gives their order.

The cases cover both depths in both layouts. The 1-bit in-memory case has 4 bytes a row for 16 pixels, so a `row_size` worked out from the width instead of read from the header would be caught. The last case is 300 by 260 at 24 bits with 900 bytes a row. All three numbers need their high byte, so swapping the bytes of any of them would give something else: 300 would become 11265. Its rows take 234000 bytes, which also shows that `rows_size` is not cut to 16 bits. The expected values follow from the header's documented layout: the size is 10 or 14 plus the row width times the height, and 900 bytes is exactly what 300 pixels of 3 bytes need.

If a header that should be accepted gives nothing, the loop must not dereference the empty optional. I record a failure with the case name and continue, so the remaining cases still run. I repeat the `rows_at` comparison in the new test because the larger case and the 24-bit in-memory layout deserve it as well. The opening comment says what the tests read from the headers, so it has to mention size and depth too. Pixels stay with the tests that the comment already points to.

@@ -1,5 +1,6 @@
 // Device-dependent bitmaps ("BITMAP" pictures) read from headers built by
-// hand: which ones have colours that can be known, and where their rows are.
+// hand: which ones have colours that can be known, where their rows are, and
+// the size and depth they state.
 // Their pixels are read back by Chromium (tests/html) and from the BMP files
 // written out (tests/extract).
 #include "image/device_bitmap.h"
@@ -54,4 +55,37 @@
     }
 }
 
+TEST(DeviceBitmap, WhatTheHeaderSays) {
+    struct row {
+        const char* what;
+        std::string head;
+        std::uint64_t size;
+        device_bitmap said;
+    };
+    const row rows[] = {
+        // said: width, height, bits, row_size, rows_at, rows_size
+        {"1 bit, as filed", bitmap16(12, 3, 2, 1, 1), 10 + 6, {12, 3, 1, 2, 10, 6}},
+        {"1 bit, in memory, wide rows", bitmap16(16, 2, 4, 1, 1) + "ptr!", 14 + 8,
+         {16, 2, 1, 4, 14, 8}},
+        {"24 bits, as filed", bitmap16(3, 2, 10, 1, 24), 10 + 20, {3, 2, 24, 10, 10, 20}},
+        {"24 bits, in memory", bitmap16(3, 2, 10, 1, 24) + "ptr!", 14 + 20,
+         {3, 2, 24, 10, 14, 20}},
+        {"numbers of two bytes", bitmap16(300, 260, 900, 1, 24), 10 + 234000,
+         {300, 260, 24, 900, 10, 234000}},
+    };
+    for (const row& r : rows) {
+        const auto bitmap = read_device_bitmap(r.head, r.size);
+        if (!bitmap) {
+            ADD_FAILURE() << r.what << ": no picture";
+            continue;
+        }
+        EXPECT_EQ(bitmap->width, r.said.width) << r.what;
+        EXPECT_EQ(bitmap->height, r.said.height) << r.what;
+        EXPECT_EQ(bitmap->bits, r.said.bits) << r.what;
+        EXPECT_EQ(bitmap->row_size, r.said.row_size) << r.what;
+        EXPECT_EQ(bitmap->rows_at, r.said.rows_at) << r.what;
+        EXPECT_EQ(bitmap->rows_size, r.said.rows_size) << r.what;
+    }
+}
+
 }  // namespace
